The calculator registry tests should verify which calculator a statistic selects, not just that it has one. If the number sum and unit number sum statistics were swapped, today's tests would still pass, and most units digits and digit places are never compared with expected values. Please check that the base statistics 1 to 21, 45 and 56 and the four assistant places select the right calculator. Each units statistic should count its own digit, and each place should read the right number for Pick-4 and Pick-3. A failure should show which digit count was in use.

The registry has two jobs that can go wrong separately: choosing a calculator for a statistic, and binding the arguments that calculator needs. The existence test asks only whether StatisticCalculator returns something that converts to true. That catches a missing row but not a row pointing at the wrong function. The cases in StatisticsBindTheirOwnArguments compare real values, but only for a handful of statistics.

The plainest example is statistics 6 and 8, the number sum and the unit number sum. If their calculators were swapped, both would still resolve, so the existence test would stay green. Comparing values on kDrawings would not help either. For numbers from 0 to 9 the units digit is the number itself, so both calculators give "13" and "24" for "7 3 3 0" and "5 1 9 9". With the swap in place, a check on Calculator->Name for statistic 6 finds CalcUnitNumberSum where it expects CalcNumberSum, and fails.

That is why I compare names for the selection part instead of adding more value cases. The name is a public member of TCalculator and is defined as the function's name, so the expectation is readable and does not depend on choosing drawings that separate every pair of calculators. I do not derive the expected name from the kind's caption, because captions are display text and the test would then encode a naming rule that nobody promises. A literal table of statistic and name is longer, but it states the mapping independently of the code under test.

The table covers 1 to 21, 45, 56 and the place codes 100 to 103. For base kinds the statistic is the tag itself, so these numbers follow from TConditionTag, and the place codes run from kAssistantPosition1 to kAssistantPosition4. I leave the composite kinds out of this table, because their calculator depends on the function index as well, and the cases for 23 and 24 already show how such a statistic is bound. The units counts are left out for a different reason: all ten should share CalcUnitsNumberCount, so a name says nothing about the digit, which is the part that can be wrong.

For the units counts the drawings matter. kDrawings contains no 2, 4, 6 or 8, so those four statistics all give "0" and "0" on it. If statistic 50, which counts the digit 4, were bound to 6 by mistake, a comparison on kDrawings would pass. With ten drawings, each holding one digit from "0" to "9", the expected result for digit 4 is "1" at the fifth place and "0" elsewhere, while a count of 6 would put the "1" at the seventh place. Any wrong digit from 0 to 9 therefore moves the "1" to another place, and the test fails.

Each of those drawings has a single number, so the position list is just position 1. I build the expected texts directly instead of calling CalcUnitsNumberCount, which keeps the expectation visible in the test and free of the function it exercises. The statistic number is Units0NumberCount plus the digit, which holds because the ten tags are consecutive. As in the existing cases, both the text form and the parsed form are checked.

The digit places need the digit count as well as the right function. Today the only place case is 102 with a digit count of 3. I add the other places, and I run 101 to 103 with both the default digit count of 4 and a digit count of 3. On kDrawings, 103 gives "0" and "9" for Pick-4, but "3" and "9" for Pick-3, because the three numbers of a Pick-3 drawing stand for positions 2 to 4. If the bound calculator ignored the context, the Pick-3 case would get "0" and "9" and fail. Place 100 needs one case only, since CalcPosition1 takes no digit count.

Once the same statistic appears twice with different contexts, the trace in the loop is no longer enough. SCOPED_TRACE(c.statistic) would print 103 for both of its cases, and the reader would have to work out from the values which one failed. Putting the digit count next to the statistic resolves that. It also prints the default 4 for cases that do not use it, which is harmless and simpler than making the trace conditional.

All of this uses only what the registry and kind table headers already declare, and the checks already in the file keep their expectations. The new code names std::string_view and std::to_string directly, so I include their headers here and do not rely on them arriving through AllCalculators.h. If a base statistic is ever given a different calculator on purpose, the name table has to change with it, and I think that is the right price for a test of the mapping.

@@ -3,6 +3,9 @@
 #include "evaluation/FilterKinds.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +42,32 @@
     EXPECT_FALSE(StatisticCalculator(104));
 }
 
+TEST(CalculatorRegistry, StatisticsSelectTheirOwnCalculator) {
+    struct Row {
+        int statistic;
+        std::string_view name;
+    };
+    // EveryStatisticOfTheKindTableHasACalculator only asks that there is a calculator; here it must
+    // be the right one. Names are compared, as values can agree: CalcNumberSum and
+    // CalcUnitNumberSum give the same for numbers from 0 to 9.
+    const Row rows[] = {
+        {1, "CalcOdd"}, {2, "CalcEven"}, {3, "CalcHigh"}, {4, "CalcLow"}, {5, "CalcPrime"},
+        {6, "CalcNumberSum"}, {7, "CalcAverageValue"}, {8, "CalcUnitNumberSum"},
+        {9, "CalcUnitNumberDifferent"}, {10, "CalcSuccessive"}, {11, "CalcSuccessiveGroups"},
+        {12, "CalcOddSuccessive"}, {13, "CalcEvenSuccessive"}, {14, "CalcMinimumNumber"},
+        {15, "CalcMaximumNumber"}, {16, "CalcFirstLastDistance"}, {17, "CalcMaxDistance"},
+        {18, "CalcSmallestDistance"}, {19, "CalcDifferentDistance"}, {20, "CalcAC"},
+        {21, "CalcSameLastDrawn"}, {45, "CalcDifferentNumberCount"}, {56, "CalcRootSum"},
+        {100, "CalcPosition1"}, {101, "CalcPosition2"}, {102, "CalcPosition3"}, {103, "CalcPosition4"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.statistic);
+        const TStatisticCalculator calc = StatisticCalculator(row.statistic);
+        ASSERT_TRUE(calc);
+        EXPECT_EQ(calc.Calculator->Name, row.name);
+    }
+}
+
 TEST(CalculatorRegistry, StatisticsBindTheirOwnArguments) {
     struct Case {
         int statistic;
@@ -57,15 +86,39 @@
         {24, 5, {}, CalcSuccessiveN(kDrawings, kAll, 3)},        // Successive 3
         {29, 0, {9, 4, 0, 2, {0, 3, 6, 9}}, CalcGroupCount(kDrawings, {0, 3, 6, 9}, kAll)},
         {102, 0, {9, 3}, CalcPosition3(kDrawings, 3)},            // the tens digit of Pick-3
+        // The other places; without a context the digit count is 4.
+        {100, 0, {}, CalcPosition1(kDrawings)},
+        {101, 0, {}, CalcPosition2(kDrawings, 4)},
+        {101, 0, {9, 3}, CalcPosition2(kDrawings, 3)},
+        {102, 0, {}, CalcPosition3(kDrawings, 4)},
+        {103, 0, {}, CalcPosition4(kDrawings, 4)},
+        {103, 0, {9, 3}, CalcPosition4(kDrawings, 3)},
         {21, 0, {}, CalcSameLastDrawn(kDrawings, kAll)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.statistic);
+        SCOPED_TRACE(testing::Message() << "statistic " << c.statistic << ", digit count " << c.context.DigitCount);
         const TStatisticCalculator calc = StatisticCalculator(c.statistic, c.context, c.function);
         ASSERT_TRUE(calc);
         EXPECT_EQ(calc(kDrawings, kAll), c.expected);
         // The parsed drawings must give the same values as the texts.
         EXPECT_EQ(calc(ParseDrawings(kDrawings), kAll), c.expected);
+    }
+}
+
+TEST(CalculatorRegistry, UnitsStatisticsCountTheirOwnDigit) {
+    // kDrawings ("7 3 3 0", "5 1 9 9") holds no 2, 4, 6 or 8. With one drawing per digit, a
+    // statistic bound to another digit counts in another drawing.
+    Texts drawings;
+    for (int digit = 0; digit <= 9; ++digit) drawings.push_back(std::to_string(digit));
+    const IntList first{1};
+    for (int digit = 0; digit <= 9; ++digit) {
+        SCOPED_TRACE(digit);
+        const TStatisticCalculator calc = StatisticCalculator(TagNumber(TConditionTag::Units0NumberCount) + digit);
+        ASSERT_TRUE(calc);
+        Texts expected(drawings.size(), "0");
+        expected[static_cast<size_t>(digit)] = "1";
+        EXPECT_EQ(calc(drawings, first), expected);
+        EXPECT_EQ(calc(ParseDrawings(drawings), first), expected);
     }
 }
 
